The large-value tests write one memo per record: on an add the others are NULL, and a modify sets only that one. So no write here carries several values of which some travel beside the statement's text and others inside it, where a value could land in the wrong column. Extend the tests to write text, json and bytea memos together, with lengths on either side of that limit. Cover an add, then a modify that changes the lengths. The server, the writing host's record and a second session must each show every value in its own column. Single-memo writes must behave as before.

The gap comes from the helper that plays the host. bWrite takes a single CAny, and its last step before bHAjoute or bHModifie is one bSetBLOB on nMemo(), the memo of the column the CHost was built for. On an add, the loop before that step gives NULL to each memo whose index is not m_nItem. A record written through this helper therefore never receives more than one value that is not NULL.

That matters because a large value and a small one take different routes to the server. From 16,384 wide characters or 65,536 bytes on, a memo travels beside the statement's text, and a smaller one is written in the text as a literal. With one value there is at most one placeholder, so its number cannot be wrong. With three memos, the driver has to number only the ones sent apart and keep each number tied to its column. A slip there would store one column's value in another, or make the server refuse the statement.

Take an add whose txt has 20000 wide characters, js 100 characters and bin 70000 bytes. The present helper, built for txt, can only write the 20000 characters, because js and bin both fail the n == m_nItem test and get clNull. The statement then carries one value apart and no literal memo beside it. With the new lines all three indices are among the memos given, so none of them gets clNull. The statement has to carry txt and bin apart with the js literal between them.

I considered adding the memos one after the other with the existing helper, an add for txt and then a modify for js and bin. That would still put one new value in each write, and it would make the result depend on how a modify treats memos it was not given. I do not want to assert that rule in a test about placeholders. Each write in the new test therefore gives all three memos, on the modify as well as on the add.

So the helper itself should accept a list. bWriteMemos takes pairs of an item index and a pointer to a value, and bWrite becomes a call to it with the single pair of m_nItem and &clValue. For that one pair, the any_of test is true exactly when n equals m_nItem, and the final loop makes one bSetBLOB with the same memo number as before. The order is also kept: the NULLs come first, then the values given, then the write.

I keep a pointer in stMemo rather than a CAny by value. The single-memo tests probably care about where the value's buffer lies as well as about its content, and a copy made inside the helper could blur that. With the pointer, bSetBLOB receives the address of the caller's own object, just as it does now. The values only have to outlive the call, which the local array in bWriteTogether ensures.

The column lookup has to leave the constructor, because the test now needs the index of three columns instead of one. nItem does the same comparison of names and keeps the last match, as the constructor's loop does. I preserve that detail because a host's item list can also hold keys, and taking the first match could select another item if names ever repeat. It answers SIZE_MAX for a column that is not there, and the constructor still calls it only when m_bOk holds.

nMemo gets a form that takes an item index, and the form without arguments passes m_nItem to it, so existing calls read the same number. An index of SIZE_MAX must not reach it, since it subscripts anMemo directly. The new test therefore asserts that each of the three columns is found before it writes anything, and the same assertion guards the reading session.

Four length profiles are enough. all_apart sends three values apart, and then shrinks them to exactly 16384, 16384 and 65536, the smallest that still travel apart. literal_between puts a literal between two separate values, then reverses the layout on the modify. literals_first has only the last column apart, then only the first. back_inside starts exactly at the limit and drops each value by one unit, to 16383, 16383 and 65535, so that a modify takes all three back into the text.

The contents should make a mix-up visible. The text begins with $1 $2 and a quote on the add, and with $2 $1 and a backslash on the modify. When it travels as a literal it therefore looks like the very placeholders that may stand beside it. Those prefixes are 7 wide characters long, so wsMixed supplies nUnits - 7 and the total stays exact. The json frame takes 8 characters, hence nUnits - 8. The add and the modify use different variants, so a value left over from the add cannot pass for the modified one.

The checks go through ExpectTogether, which treats each column separately. The server compares the stored column with the same value given as a parameter, as text for txt and js and as bytes for bin. The json column is cast to text for this, because json has no equality operator in PostgreSQL. The host's record is then read with bGetBLOB and compared too, so a value stored correctly but returned to the wrong memo would also fail.

For the route, I ask the log only about the INSERT. Every profile has at least one value apart on its add, so the entry should start with execute <unnamed>, provided the log's path is known. I leave the modify out of the log check because the exact opening of that statement is probably the driver's own choice, and a wrong guess would fail for a reason unrelated to this need. Its stored values are still checked in full.

After the modify, the test checks that the table holds exactly one row, so an update that went wrong by adding a row would show. Then a second CHost, with a connection description of its own, seeks the same id and goes through the same column checks. This separates what the server gives on a fresh read from what the writing host's record already held.

Each profile uses a table named after itself, since parameterized cases can run side by side in separate processes. A PrintTo gives the profile's name in failure messages instead of raw bytes. The only new header is algorithm, for std::any_of. The limit is written as literal numbers in the test's table, so if the driver's limit ever moved, the back_inside and all_apart lengths would have to be reviewed along with it.

@@ -4,10 +4,13 @@
 // without, and bytes of the same size holding every byte value, each added, modified and read
 // back. What the server stores is compared with the server's md5() of the same value written by
 // the test with a parameter; what the host reads, with the value itself. The benchmark
-// bench/LargeValue_bench.cpp runs the same at 50 MB against psql.
+// bench/LargeValue_bench.cpp runs the same at 50 MB against psql. Further tests take the lengths on
+// either side of the one from which a memo travels beside the statement's text, one memo in a write
+// and several together, and the types read from text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +118,32 @@
         if (m_bOk) m_pst = m_clHost.pstTable(g_wsFromUtf8(sTable), &wsError);
         m_bOk = m_bOk && m_pst != nullptr;
         m_sError = sError + g_sToUtf8(wsError);
-        for (size_t n = 0; m_bOk && n < m_pst->apiItems.size(); n++)
-            if (g_sToUtf8(m_pst->apiItems[n]->pszGetName()) == pszColumn) m_nItem = n;
+        if (m_bOk) m_nItem = nItem(pszColumn);
     }
     bool bOk() const { return m_bOk && m_nItem != SIZE_MAX; }
     std::string sError() { return m_pst != nullptr ? g_sToUtf8(m_clHost.wsTableError(m_pst)) : m_sError; }
     INATable* pi() { return m_pst->piTable; }
     INAContext* piContext() { return CDriverHost::s_piGetContext(m_pst); }
-    unsigned nMemo() const { return static_cast<unsigned>(m_pst->anMemo[m_nItem]); }
-
-    // The host's write of the record: the memo given, the others NULL on an add.
-    bool bWrite(bool bAdd, const CAny& clValue) {
+    // The place of a column among the table's items; SIZE_MAX without one.
+    size_t nItem(const std::string& sColumn) const {
+        size_t nFound = SIZE_MAX;
+        for (size_t n = 0; n < m_pst->apiItems.size(); n++)
+            if (g_sToUtf8(m_pst->apiItems[n]->pszGetName()) == sColumn) nFound = n;
+        return nFound;
+    }
+    // The place among the memos of the item n, and of the host's own column.
+    unsigned nMemo(size_t n) const { return static_cast<unsigned>(m_pst->anMemo[n]); }
+    unsigned nMemo() const { return nMemo(m_nItem); }
+
+    // A memo of a write: its item and its value, which stays the caller's.
+    struct stMemo {
+        size_t nItem;
+        const CAny* pclValue;
+    };
+    // The host's write of the record with the memo of its own column.
+    bool bWrite(bool bAdd, const CAny& clValue) { return bWriteMemos(bAdd, {stMemo{m_nItem, &clValue}}); }
+    // The host's write of the record: the memos given, the others NULL on an add.
+    bool bWriteMemos(bool bAdd, const std::vector<stMemo>& aMemos) {
         CNAYFRecord* pclRecord = nullptr;
         if (!pi()->bGetRecord(piContext(), &pclRecord) || pclRecord == nullptr) return false;
         if (bAdd)
@@ -133,13 +151,16 @@
                 if (m_pst->anMemo[n] < 0) pclRecord->vSetItemValueDefined(m_pst->apiItems[n], 0, 0);
         if (!pi()->bSetRecord(piContext(), pclRecord)) return false;
         for (size_t n = 0; bAdd && n < m_pst->apiItems.size(); n++) {
-            if (m_pst->anMemo[n] < 0 || n == m_nItem) continue;
+            const bool bGiven =
+                std::any_of(aMemos.begin(), aMemos.end(), [n](const stMemo& st) { return st.nItem == n; });
+            if (m_pst->anMemo[n] < 0 || bGiven) continue;
             CAny clNull;
             clNull.__SetType(m_pst->apiItems[n]->pclGetDefaultValue(0)->nGetTypeCode(), 0);
             clNull.SetNull(1);
             if (!pi()->bSetBLOB(piContext(), static_cast<unsigned>(m_pst->anMemo[n]), &clNull)) return false;
         }
-        if (!pi()->bSetBLOB(piContext(), nMemo(), &clValue)) return false;
+        for (const stMemo& st : aMemos)
+            if (!pi()->bSetBLOB(piContext(), nMemo(st.nItem), st.pclValue)) return false;
         return bAdd ? pi()->bHAjoute(piContext(), 0, static_cast<eNA_LOCKTYPE>(0)) != 0
                     : pi()->bHModifie(piContext(), 0, 0, static_cast<eNA_LOCKTYPE>(0)) != 0;
     }
@@ -389,6 +410,114 @@
     clServer.Run("DROP TABLE IF EXISTS " + sTable);
 }
 
+// ---------------------------------------------------------------------------------- several memos in one write
+
+namespace {
+
+// The memos written together, and the lengths of their values on the add and on the modify: wide
+// characters of the text and the json (apart from 16,384 on), bytes of the bytea (from 65,536 on).
+const char* const s_apszTogether[3] = {"txt", "js", "bin"};
+
+struct stTogether {
+    const char* pszName;
+    size_t anAdded[3];  // one of them at least travels apart
+    size_t anModified[3];
+};
+
+void PrintTo(const stTogether& st, std::ostream* pos) {
+    *pos << st.pszName;
+}
+
+const stTogether s_astTogether[] = {
+    {"all_apart", {20000, 30000, 70000}, {16384, 16384, 65536}},
+    {"literal_between", {20000, 100, 70000}, {100, 20000, 100}},
+    {"literals_first", {100, 100, 70000}, {20000, 100, 100}},
+    {"back_inside", {16384, 16384, 65536}, {16383, 16383, 65535}},
+};
+
+// The values of those lengths, variant 0 or 1. The text begins with what reads as placeholders.
+std::vector<std::string> asTogether(const size_t (&anUnits)[3], int nVariant) {
+    const std::wstring wsHead = nVariant == 0 ? L"$1 $2 '" : L"$2 $1 \\";
+    const std::string sHead = nVariant == 0 ? "{\"k\":\"" : "{\"m\":\"";
+    return {g_sToUtf8(wsHead + wsMixed(anUnits[0] - 7)), sHead + std::string(anUnits[1] - 8, 'j') + "\"}",
+            sBytes(anUnits[2], nVariant)};
+}
+
+bool bWriteTogether(CHost* pclHost, bool bAdd, const std::vector<std::string>& asValue) {
+    const CAny aclValue[3] = {clHostValue(true, asValue[0]), clHostValue(true, asValue[1]),
+                              clHostValue(false, asValue[2])};
+    std::vector<CHost::stMemo> aMemos;
+    for (size_t n = 0; n < 3; n++) aMemos.push_back({pclHost->nItem(s_apszTogether[n]), &aclValue[n]});
+    return pclHost->bWriteMemos(bAdd, aMemos);
+}
+
+// Each column of the row against its own value, on the server and in the host's record.
+void ExpectTogether(pgtest::CPgSession* pclServer, CHost* pclHost, const std::string& sTable, long nId,
+                    const std::vector<std::string>& asValue) {
+    for (size_t n = 0; n < 3; n++) {
+        SCOPED_TRACE(s_apszTogether[n]);
+        const bool bText = n != 2;
+        const std::string sSQL = std::string("SELECT ") + s_apszTogether[n] + (bText ? "::text" : "") +
+                                 " = $1 FROM " + sTable + " WHERE id = " + std::to_string(nId);
+        EXPECT_EQ(sServerCompares(pclServer, sSQL, asValue[n], bText), "t");
+        const unsigned nMemo = pclHost->nMemo(pclHost->nItem(s_apszTogether[n]));
+        CAny clHeld;
+        ASSERT_TRUE(pclHost->pi()->bGetBLOB(pclHost->piContext(), nMemo, &clHeld)) << pclHost->sError();
+        EXPECT_TRUE(sHeld(clHeld) == asValue[n]) << "the record holds another value";
+    }
+}
+
+class LargeMemosTogetherTest : public testing::TestWithParam<stTogether> {};
+
+// The memos of one write that travel apart are matched with their columns whatever literals stand
+// before, between or after them, on the add and on a modify that moves values across the edge.
+TEST_P(LargeMemosTogetherTest, EachValueIsStoredInItsOwnColumn) {
+    KX_REQUIRE_PG_SERVER();
+    const stTogether& st = GetParam();
+    pgtest::CPgSession clServer;
+    ASSERT_TRUE(clServer.bOpen()) << clServer.sError();
+    const std::string sTable = std::string("kx_large_together_") + st.pszName;
+    pgtest::CreateTable(clServer, sTable, "id serial PRIMARY KEY, txt text, js json, bin bytea");
+    const std::vector<std::string> asAdded = asTogether(st.anAdded, 0);
+    const std::vector<std::string> asModified = asTogether(st.anModified, 1);
+    long nId = -1;
+    {
+        CHost clHost(sTable, "txt");
+        ASSERT_TRUE(clHost.bOk()) << clHost.sError();
+        for (const char* pszColumn : s_apszTogether) ASSERT_NE(clHost.nItem(pszColumn), SIZE_MAX) << pszColumn;
+        CLogSince clLog;
+        ASSERT_TRUE(bWriteTogether(&clHost, true, asAdded)) << clHost.sError();
+        if (clLog.bKnown()) {
+            const std::string sInsert = "execute <unnamed>: INSERT INTO \"" + sTable + "\"";
+            EXPECT_TRUE(clLog.sRead().find(sInsert) != std::string::npos);
+        }
+        nId = atol(clServer.sValue("SELECT max(id) FROM " + sTable).c_str());
+        ASSERT_GT(nId, 0);
+        {
+            SCOPED_TRACE("added");
+            ExpectTogether(&clServer, &clHost, sTable, nId, asAdded);
+        }
+        ASSERT_TRUE(clHost.bSeek(nId)) << clHost.sError();
+        ASSERT_TRUE(bWriteTogether(&clHost, false, asModified)) << clHost.sError();
+        SCOPED_TRACE("modified");
+        ExpectTogether(&clServer, &clHost, sTable, nId, asModified);
+        EXPECT_EQ(clServer.sValue("SELECT count(*) FROM " + sTable), "1");
+    }
+    // Read by another session.
+    CHost clReader(sTable, "txt");
+    ASSERT_TRUE(clReader.bOk()) << clReader.sError();
+    for (const char* pszColumn : s_apszTogether) ASSERT_NE(clReader.nItem(pszColumn), SIZE_MAX) << pszColumn;
+    ASSERT_TRUE(clReader.bSeek(nId)) << clReader.sError();
+    SCOPED_TRACE("read");
+    ExpectTogether(&clServer, &clReader, sTable, nId, asModified);
+    clServer.Run("DROP TABLE IF EXISTS " + sTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LargeMemosTogetherTest, testing::ValuesIn(s_astTogether),
+                         [](const testing::TestParamInfo<stTogether>& st) { return std::string(st.param.pszName); });
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------- types read from text
 
 namespace {
